After files are picked through the playlist dialog's Add button, the list view stays where it was scrolled. In a long playlist the new entries can land out of sight, as if nothing happened. Scroll the list so that the first newly added entry is visible.

OnAdd passes the chosen names to AddFile, once for a single file and in a loop for a multiple selection, and returns 0 right after that. Neither path tells the list view to scroll. Playlist::AddItem appends, and row i of the view shows path i, so new rows go to the bottom. When the playlist is longer than the visible part of the view, the user probably sees no change and may add the same file again, which the dialog accepts because it keeps duplicates.

I take m_Playlist.Count() before the two layouts part, and call one small helper at the end of both. The helper sends LVM_ENSUREVISIBLE for the last row and then for the first new row. This order matters when the new rows do not all fit: the second message scrolls back, so the view ends up at the start of the new block. Scrolling each time a single path is inserted would be shorter, but it would scroll once per entry and leave the view at the end of a long M3U list. I also leave the selection alone, because OnRemove acts on selected rows and selecting the additions would change what the next Remove deletes.

Suppose the playlist holds 40 entries and the user picks a.mp3. Today the path becomes row 40 and the view does not move. With the change, firstNew is 40 and the count is 41, so both messages name row 40. If three files are picked, the rows are 40 to 42, and the helper asks for row 42 and then row 40. An M3U list with no existing entries adds nothing, so firstNew and the count are both 40, and the helper returns without scrolling.

A test should fill the view beyond its height, run OnAdd with a prepared file buffer for each layout, and check that the first new row lies in the visible range. An M3U list that yields no entries should leave the top row where it was. The paths and their order need no new expectations, since the AddFile calls keep their arguments and sequence.

@@ -68,6 +68,18 @@
     }
     filter += '\0';
     return filter;
+}
+
+// Scrolls the list view to the rows from first up to count - 1, the ones just added.
+void ShowNewRows(HWND hList, size_t first, size_t count)
+{
+    // An M3U list without existing entries adds no row: the view then stays where it is.
+    if (first >= count)
+        return;
+    // The last row is asked for before the first: when the new rows do not all fit, the second
+    // message scrolls back, so that the first of them is the one sure to be seen.
+    SendMessageA(hList, LVM_ENSUREVISIBLE, count - 1, FALSE);
+    SendMessageA(hList, LVM_ENSUREVISIBLE, first, FALSE);
 }
 }
 
@@ -191,6 +203,8 @@
 
     const char* buffer = files.data();
     const WORD offset = dialog.nFileOffset;
+    // New paths go to the end, so the count before adding is the row of the first new one.
+    const size_t firstNew = m_Playlist.Count();
     // The character before the first file name tells the two layouts apart. For the single file
     // "C:\Music\a.mp3" the offset is 9 and buffer[8] is the backslash; for several files in that
     // folder buffer[8] is the terminator after "C:\Music". Offset 0 is tested first, as it has no
@@ -198,6 +212,7 @@
     if (offset == 0 || offset > FILE_BUFFER_LENGTH || buffer[offset - 1] != '\0')
     {
         AddFile(buffer);
+        ShowNewRows(m_hList, firstNew, m_Playlist.Count());
         return 0;
     }
     // Several files: the folder, each name after its terminator, an empty name at the end.
@@ -210,6 +225,7 @@
     // "C:\Music\b.mp3".
     for (const char* name = buffer + folderLength + 1; *name; name += std::strlen(name) + 1)
         AddFile(folder + name);
+    ShowNewRows(m_hList, firstNew, m_Playlist.Count());
     return 0;
 }
 
